The mouse tests for the spin control only hold the upper arrow down. The lower arrow is not pressed, and no test covers a short click. Please cover a plain click on either arrow: it should step the field once in that arrow's direction, and the page should hear of it once, on release. A reversed arrow or a lost notification would otherwise go unnoticed.

The held-arrow test is the one place where the hidden spin is shown and pressed with the mouse. It computes a point two pixels from the top at mid-width, presses there, and expects 50 to become 51 with no command before a tick. The point is always on the upper half, so a lower arrow that stepped up, or did not step, would pass. The test is also about holding, so it does not isolate the most ordinary gesture, a press followed straight away by a release.

The spin tells its parent at most every 400 ms while an arrow is held, and once on release. A short click ends before the first tick, so the release is the page's only chance to learn of the new value. That makes the exact count worth pinning: zero commands after the press and one after the release. I use mode 33 with the range 0..100 and a start of 50, as the held test does, because it steps by one and keeps both results well away from the limits. The upper arrow must give 51 and the lower arrow 49. I also check the value again after the release, on both the field and the spin position, so that a release which steps a second time fails. I leave a click at the end of the range out, because whether a release there reports an unchanged value is a separate question that I would have to check first.

Both tests need the spin shown and a point on an arrow, so I move that setup into a fixture helper instead of copying it. The spin is created as CRect(110, 10, 126, 30), which gives a client area 16 wide and 20 high. Today the point is (8, 2). The helper still returns (8, 2) for the upper arrow and gives (8, 17) for the lower one, which mirrors it: two pixel rows lie between each point and its edge. The held test takes its point from the helper and otherwise keeps its sequence, with Bind first and the spin shown afterwards.

I considered turning the held test into a loop over both arrows. That would repeat its timed waits and still not cover the short click. One new test with a row per arrow is quicker and says more. Each row calls Bind again, which restores 50 and clears the recorded messages, so the count for the lower arrow starts from zero. The two points are 15 pixels apart, so the second press should not be taken for a double click.

The zero count after the press assumes that less than 400 ms passes in between, and the held test already relies on the same thing. The comment in SetUp says that only the held-arrow test shows the spin. That stops being true, so I reword it to cover any test that presses an arrow.

@@ -29,7 +29,7 @@
         UiTest::SetUp();
         ASSERT_TRUE(m_page.Create(nullptr, CRect(50, 50, 350, 150), 0, WS_POPUP | WS_VISIBLE));
         ASSERT_TRUE(m_field.Create(&m_page, CRect(10, 10, 110, 30), kFieldId, WS_CHILD | WS_VISIBLE));
-        // The spin is created without WS_VISIBLE, so only the held-arrow test shows it; arrow keys
+        // The spin is created without WS_VISIBLE, so a test that presses an arrow shows it; arrow keys
         // in the field still step it through UDS_ARROWKEYS.
         ASSERT_TRUE(m_spin.Create(&m_page, CRect(110, 10, 126, 30), kSpinId, WS_CHILD | UDS_ARROWKEYS));
         m_spin.SetBuddy(&m_field);
@@ -57,6 +57,16 @@
         // Clearing here means SpinCommands counts only what the test does after binding, not the
         // focus and position changes above.
         m_page.m_messages.clear();
+    }
+    // Shows the spin and returns a client point on its upper or lower arrow: at mid-width, two
+    // pixels in from the top or the bottom edge.
+    CPoint ShowArrow(bool upper)
+    {
+        m_spin.ShowWindow(SW_SHOW);
+        Pump();
+        CRect client;
+        m_spin.GetClientRect(&client);
+        return {client.Width() / 2, upper ? 2 : client.Height() - 3};
     }
     int SpinCommands()
     {
@@ -148,16 +158,32 @@
     }
 }
 
+TEST_F(NumSpinTest, AClickedArrowStepsOnceAndTellsThePageOnRelease)
+{
+    struct Row {
+        bool upper;
+        int stepped; // from 50
+    };
+    for (const Row& row : {Row{true, 51}, Row{false, 49}}) {
+        SCOPED_TRACE(row.upper ? "upper arrow" : "lower arrow");
+        Bind(kNumEditPercent, true, 0, 100, 50);
+        const CPoint arrow = ShowArrow(row.upper);
+        user::Press(m_spin, arrow);
+        EXPECT_EQ(m_field.GetValue(), row.stepped) << "a press steps at once";
+        EXPECT_EQ(SpinCommands(), 0) << "nothing before the release";
+        // Released before the first timer tick, so the release itself reports the change.
+        user::Release(m_spin, arrow);
+        EXPECT_EQ(m_field.GetValue(), row.stepped) << "a release does not step";
+        EXPECT_EQ(m_spin.GetPos(), row.stepped);
+        EXPECT_EQ(SpinCommands(), 1) << "one command per click";
+    }
+}
+
 TEST_F(NumSpinTest, AHeldArrowTellsThePageOnlyOfChangesAtTicksAndRelease)
 {
     // Mode 33 with a range of 0..100 starts at 50.
     Bind(33, true, 0, 100, 50);
-    m_spin.ShowWindow(SW_SHOW);
-    Pump();
-    CRect client;
-    m_spin.GetClientRect(&client);
-    // Two pixels from the top, at mid-width, is on the upper arrow of the spin.
-    const CPoint upper(client.Width() / 2, 2);
+    const CPoint upper = ShowArrow(true);
     user::Press(m_spin, upper);
     EXPECT_EQ(m_field.GetValue(), 51) << "a press steps at once";
     EXPECT_EQ(SpinCommands(), 0) << "nothing while held before a tick";
